When the glossy real-time tests fail on generated OpenCL, the output says too little. A fragment that comes back empty is not reported by name, and a colour that differs from the BSDF's appears without the program that computed it. Failures should identify the missing fragment and show that program.

kernelOf asks the plug-in for initBRDF, evalBRDF and traceForward and passes the three texts straight to mtlOCLKernel. LoadedBRDF::write takes an optional pointer for the plug-in's answer, but kernelOf does not pass one, so the answer is lost. Suppose BRDFWard stops writing traceForward and gives "" with the answer 0. Today the empty string goes into the kernel without a word. The program probably still builds around it, so a build check could pass without having compiled that fragment. If evalBRDF came back empty, the first symptom would probably be a black result far from the cause.

I check each text where it is fetched, because kernelOf is where all three fragments are requested. In the Ward example the test then fails with: BRDFWard wrote no OpenCL for "traceForward", answer 0. I check that the text is not empty and put the answer in the message. Requiring the answer to be 1 would assume more about the return values of evalBRDF and traceForward than these lines show. The check is an EXPECT, because an ASSERT cannot be used in a function that returns a string. The build therefore still runs afterwards, and its own errors can follow. The three calls remain arguments of one call, so the existing remark about their open order still holds.

The second gap is in the comparison with the CPU result. If the device gives 0.20 for red and the BSDF gives 0.25, EXPECT_NEAR prints both values and the tolerance 1e-4, but not the OpenCL text. The text is what I need at that point, because the program has built and the error is in a formula. A trace set before device.run adds the numbered program to a failed run and to the colour checks after it. The cost is that the listing repeats when several channels differ. I accept that, since it appears only on failure and avoids attaching the same message to every check.

No expected value or tolerance changes. The new check should hold for the present plug-ins, since these tests are meant to build real fragments from all three requests. To confirm the messages, it is enough to misspell a fragment name locally for the first one and to alter an expected colour for the second.

@@ -164,11 +164,17 @@
 
 // Builds a complete program from the plug-in's three fragments, with the texture helpers in front
 // because OpenCL C needs a function declared before its use. The three writes are arguments of one
-// call, so C++ leaves their order open and none may rely on another having run.
+// call, so C++ leaves their order open and none may rely on another having run. An empty fragment
+// fails the test by its name here, because the program around it may build all the same.
 std::string kernelOf(LoadedGlossyRT& m) {
-  return std::string(describedTextureOCL) + mtlOCLKernel(m.write("initBRDF", "", "OpenCL"),
-                                                         m.write("evalBRDF", "shaded", "OpenCL"),
-                                                         m.write("traceForward", "traced", "OpenCL"));
+  const auto fragment = [&m](const char* what, const char* result) {
+    int answer = 0;
+    const std::string text = m.write(what, result, "OpenCL", &answer);
+    EXPECT_FALSE(text.empty()) << m.type << " wrote no OpenCL for \"" << what << "\", answer " << answer;
+    return text;
+  };
+  return std::string(describedTextureOCL) +
+         mtlOCLKernel(fragment("initBRDF", ""), fragment("evalBRDF", "shaded"), fragment("traceForward", "traced"));
 }
 
 TEST(GlossyRTTest, FragmentsBuildOnTheDevice) {
@@ -245,6 +251,9 @@
     // eval above takes it unsquared.
     std::vector<float> in = {view.x, view.y, view.z, 0, 0, 1, light.x, light.y, light.z, pL * pL, 0};
     std::vector<float> out(5, 0.0f);
+    // A wrong colour comes from a formula in a program that did build, so the failures from here on
+    // show its text as well.
+    SCOPED_TRACE("--- the program:\n" + numbered(program));
     ASSERT_TRUE(device.run("shade", {&in, &out}, 1)) << device.error;
     EXPECT_NEAR(out[0], cpu.r, 1e-4);
     EXPECT_NEAR(out[1], cpu.g, 1e-4);
